When a result lacks basic facts, the top of its report page is misleading. A missing file name leaves the fact line starting with a bare separator, and a missing sample rate or channel count reads as "0 Hz" and "0 channels", as if measured. The heading and title can also be blank, when there is neither a file name nor a result name, or when the stored path has no base name. The page should always have a readable heading and title, and should say plainly that these facts are unknown, as it does for the format. Pages for complete results must not change.

The top of the page is built from two things: the name used by the heading and title, and the fact line under the heading. Both assume a mostly complete result. The name checks whether doc.file is empty and otherwise takes the base name of the path. The fact line writes doc.file, the format, the sample rate, the channel count and the duration, joined by middle dots. Only the format has wording for the case where it is missing.

The cause of the misleading text is that ResultDocument represents absence with ordinary default values. The strings start out empty, and sampleRate and channels start at 0. The fact line passes these through std::to_string, so a value that was never given is printed as a number. A reader cannot tell "0 Hz" from something the tool measured, yet no audio file has a sample rate or a channel count of zero. I can therefore treat any value that is not positive as missing without hiding a real fact.

Take a result with no file name, no format, sampleRate 0, channels 0 and a duration of 8 seconds, rendered with resultName "song.json". The heading is "song.json", which is fine. The fact line is " · format unknown · 0 Hz · 0 channels · 8.0 s", with nothing before the first dot. With the new code it becomes "file name unknown · format unknown · sample rate unknown · channel count unknown · 8.0 s". The heading stays "song.json", and the fact line now makes it clear that this is not the audio file's name.

The name has two gaps of its own. If doc.file and options.resultName are both empty, the fallback is itself empty, so the page gets an empty h1. That is easy to reach, because renderFileReport has a default for its options and is called without them in places. The second gap is a path such as "music/a/". It is not empty, so the fallback is skipped, but std::filesystem gives it an empty filename(), and the heading is blank even when a result name is available.

Both gaps close if the decision rests on the base name and not on doc.file. I compute the base name first and use it when it has text. Otherwise I use the result name, and if that is empty too, the fixed text "Unnamed file". For "music/a/" with resultName "song.json", the heading changes from blank to "song.json", while the fact line still shows "music/a/" because that is what the result says. An empty path needs no separate check, since its filename() is empty as well.

For the fact line I considered dropping missing facts together with their separators. That would avoid the leading dot, but the reader would then have to notice that something is absent, and the line would treat the format differently from its neighbours. The existing "format unknown" already sets the convention, so I extend it to the file name, the sample rate and the channel count. Each fact keeps its position, and the separators need no conditional logic.

The duration stays as it is. A zero duration is a length that an empty file can really have, so printing "unknown" for it could replace a true value with a false one. formatDuration is documented to return an en dash for NaN, so that case already has a readable form. I record this in the comment so that the different treatment does not look like an oversight.

I put the wording into small functions in an unnamed namespace, because renderFileReport would otherwise gain several more conditionals inside one long concatenation. The comments about the base name and about the singular "channel" move with the code they describe. The file path and the format still pass through escapeHtml, as does the name in the heading. The remaining pieces are fixed text or numbers. The public functions keep their signatures, so callers are unaffected.

A test should render a document with default facts and no options, and check for "Unnamed file" in the h1 and for the three new "unknown" phrases. It should also check that "0 Hz" and "0 channels" do not appear in the fact line. A second case should use "music/a/" with a result name and expect that name in the heading. A third should pin down a complete result: "music/a/song.wav" at 44100 Hz with 1 channel must still give "song.wav" as the heading, and "44100 Hz" and "1 channel" in the line.

@@ -3,11 +3,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "report/detail/panels.h"
 #include "report/svg_picture.h"
 
 namespace zqx::report {
+
+namespace {
+
+std::string textOr(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The heading and title use the audio file's base name; for example "music/a/song.wav" shows
+// as "song.wav". A result with no file name, or with a path that has no base name ("music/a/"),
+// falls back to the result file's own name, and without that to a fixed text.
+std::string pageName(const ResultDocument& doc, const FileReportOptions& options) {
+    const std::string base = std::filesystem::path(doc.file).filename().string();
+    return base.empty() ? textOr(options.resultName, "Unnamed file") : base;
+}
+
+// No audio has a rate or a channel count of zero, so such a value means the result lacks it.
+std::string sampleRateText(int sampleRate) {
+    return sampleRate > 0 ? std::to_string(sampleRate) + " Hz" : std::string("sample rate unknown");
+}
+
+// "channel" only for exactly 1.
+std::string channelsText(int channels) {
+    if (channels <= 0)
+        return "channel count unknown";
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The paragraph under the heading. Every fact keeps its place in the line, and one that the
+// result lacks is called unknown. The duration is shown as it is: zero is a length a file can have.
+std::string factLine(const ResultDocument& doc) {
+    const std::string separator = " \u00b7 ";
+    return "<p class=\"note\">" + escapeHtml(textOr(doc.file, "file name unknown")) + separator +
+           escapeHtml(textOr(doc.format, "format unknown")) + separator + sampleRateText(doc.sampleRate) +
+           separator + channelsText(doc.channels) + separator + formatDuration(doc.durationSeconds) + "</p>\n";
+}
+
+}  // namespace
 
 // The sheet is built once, on first call, as a function-local static, and every page gets it by
 // reference. A checked #half-peak input hides the .half-mean elements of a following svg, and a
@@ -33,9 +71,7 @@
 }
 
 std::string renderFileReport(const ResultDocument& doc, const FileReportOptions& options) {
-    // The heading and title use the audio file's base name; for example "music/a/song.wav" shows
-    // as "song.wav". A result with no file name falls back to the result file's own name.
-    const std::string name = doc.file.empty() ? options.resultName : std::filesystem::path(doc.file).filename().string();
+    const std::string name = pageName(doc, options);
     // The Content-Security-Policy allows nothing but data: images and inline styles. This matches
     // the page's promise to fetch nothing, and it is why the heat maps must arrive as data URIs.
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -48,13 +84,7 @@
     if (!options.indexLink.empty())
         html += "<p class=\"note\"><a href=\"" + escapeHtml(options.indexLink) + "\">\u2190 corpus index</a></p>";
     html += "<h1>" + escapeHtml(name) + "</h1>";
-    // The fact line shows "format unknown" when the result names no format, and it uses "channel"
-    // only for exactly 1.
-    html += "<p class=\"note\">" + escapeHtml(doc.file) + " \u00b7 " +
-            escapeHtml(doc.format.empty() ? std::string("format unknown") : doc.format) + " \u00b7 " +
-            std::to_string(doc.sampleRate) + " Hz \u00b7 " + std::to_string(doc.channels) +
-            (doc.channels == 1 ? " channel" : " channels") + " \u00b7 " + formatDuration(doc.durationSeconds) +
-            "</p>\n";
+    html += factLine(doc);
 
     TimeAxis axis;
     // The floor of 1e-3 s gives a result with zero duration and no streams a positive extent.
